Exporting a lesson as PDF should stop needing several full-size copies of each page while it packs that page. Today a page is converted to RGB whole, copied whole again without the row padding, and deflated into a buffer sized for the worst case, although ink on a plain page packs to very little. On large boards this costs far more memory than the result justifies. A conversion that runs out of memory also yields a page of 0 by 0 points instead of a failed export. The PDF's objects and the pixels must stay exactly as they are.

The cost sits at the top of addPage. It calls convertToFormat on the whole picture, which gives a complete RGB888 image unless the picture already has that format. It then appends every row to raw, a second complete copy whose only purpose is to drop the scan-line padding. Finally it allocates packed with the size that compressBound returns, which is slightly more than raw itself, and only after compress2 has finished does it truncate that array to the bytes really used.

For a page of 3840 by 2160 pixels, one row is 11,520 bytes of RGB and the picture is 24,883,200 bytes. The present lines therefore hold about 24.9 MB in rgb, the same again in raw, and a little more than that in packed, all at once and on top of the source picture. That is roughly 75 MB of working memory for a page which, if it is mostly plain background, deflates to a small fraction of one of those buffers.

The second problem is quieter. addPage takes w and h from rgb, the converted image, and never checks whether the conversion succeeded. QImage reports an allocation failure by returning a null image, whose width and height are 0. In that case the loop copies nothing, compress2 happily packs an empty input, and the page object gets a MediaBox of 0 by 0. The function returns true, so the user is told that the export worked while one page is missing its content. The comment on writeExport promises that running out of memory is told as a failed write, and this path breaks that promise.

Both problems have the same cause: the picture is treated as one block because compress2 wants one block. zlib's streaming interface does not, and the file already includes zlib.h, so I can feed deflate one row at a time. The padding then needs no second copy either, since each call simply passes the w * 3 bytes that matter and skips the rest of the scan line.

I put this into a small class of its own, PicturePacker, and leave PdfDocument to deal with objects and offsets. The packer converts the picture in bands of 64 rows by calling copy on the band and then convertToFormat on the result. For the 3840-pixel page, with a source of 32 bits per pixel, a band is 983,040 bytes before conversion and 737,280 bytes after it, in place of the full-size copies. Converting by hand with qRed and its siblings would avoid the band copy, but it would tie the code to one source format, whereas copy keeps the format and the colour table, so whatever picture the page callback returns is still handled by Qt.

The output side needs a decision as well, because the length of the packed data is not known until the end, while the dictionary that states it comes first. PDF allows an indirect Length, which would let me write packed bytes straight into the document. However, that adds an object per page and shifts every object number after it, and the comment on finish spells out the numbering for a one-page document. I would rather keep the document's structure unchanged, so the packed bytes are collected first and Length stays a direct number.

I collect them in pieces of 64 KiB instead of in one growing QByteArray. A page that packs well occupies a few pieces, and a page of noise adds pieces without ever copying the earlier ones into a larger array. The consequence is that object and objectAt take a vector of byte arrays as their stream, and the content stream is passed as a vector with one element. The rule for a dictionary alone changes from a null array to an empty vector. That is safe for images, because even an empty zlib stream has a header and a checksum, so the packer always delivers at least one piece.

Holding a raw next_out pointer into the last piece deserves a moment's care. The vector may move its QByteArray elements when it grows, but the character data of a QByteArray lives on the heap and does not move with it. Besides, a new piece is only made when avail_out is 0, and next_out is set afresh at that moment. The last piece is truncated after Z_STREAM_END, and size() follows from the number of pieces times 65,536, less the avail_out that remains.

The deflate loops need exact conditions. While rows are added, the loop runs until avail_in is 0, and it provides a new piece whenever avail_out is 0. zlib may still hold pending output at that point, which is fine, because the next call writes it. At the end, Z_FINISH returns Z_OK for as long as it needs more room and Z_STREAM_END once the stream is closed, so I repeat the call while the result is Z_OK and accept only Z_STREAM_END as success. Any other result makes pack return false, and addPage passes that on exactly as it does today for a compress2 failure.

One zlib state can serve the whole document. deflateInit runs when the packer is constructed and deflateReset before each picture, so a long lesson does not allocate and free the state for every page. A z_stream must not be copied once it is initialised, therefore the packer deletes its copy operations. If deflateInit fails, the constructor cannot report it, so it records the outcome in ready_ and the first call to pack returns false.

With the size now taken from picture and not from the converted image, a failed conversion can no longer shrink the page. If copy or convertToFormat returns a null band, pack returns false and the export reports a failure. A null picture coming from the page callback is a different matter: today it gives a page of 0 by 0 points, and it still does, because h is 0, no band is made, and the packer closes an empty stream. I do not want to turn that into an error here, since callers may depend on the export going through.

A small example shows that the pixels do not change. A page of 5 by 130 pixels has rows of 15 bytes stored in scan lines of 16. Today raw receives 130 times 15, that is 1,950 bytes, and those are deflated in one go. In the new form the picture is split into bands of 64, 64 and 2 rows, each row contributes its 15 bytes, and deflate sees the same 1,950 bytes in the same order. The packed bytes themselves may differ slightly, because zlib can choose other matches when the input arrives in portions, and Length then follows the new size. What a reader inflates is identical, and the level remains Z_BEST_SPEED.

Tests should concentrate on the new boundaries. The 5 by 130 page covers both the padding and a last band that is shorter than the others. A page of random pixels at 200 by 200 has 120,000 bytes of RGB that hardly pack, so its stream has to cross from one piece into a second, and Length must equal the number of bytes between stream and endstream. Two different pages in one document show that the reset leaves nothing of the first page in the second. In each case the test should inflate the image stream and compare it with the source, not compare packed bytes with a fixed string.

Nothing changes for callers in signature or in the order of events. exportLesson is used by the board controller and by a benchmark with 30 pages, and both keep calling it as before. The finished document is still gathered in memory before the atomic write, so total memory continues to grow with the packed size of the lesson. What goes away is the peak on top of that for each page. I expect the speed to be about the same, since the same bytes go through the same level, but the benchmark should confirm this.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "board/BoardFileMessages.h"
@@ -19,9 +20,81 @@
 
 namespace {
 
+// Deflates a picture as RGB, three bytes a pixel with nothing between the rows. The picture is
+// converted a band of rows at a time and the packed bytes are kept in pieces of a fixed size, so
+// that beside the picture itself a page costs about what its ink packs to. One zlib state serves
+// all pages of a document. The fastest level: ink on a plain page packs well at any.
+class PicturePacker {
+public:
+    PicturePacker() { ready_ = deflateInit(&zlib_, Z_BEST_SPEED) == Z_OK; }
+    ~PicturePacker() {
+        if (ready_) deflateEnd(&zlib_);
+    }
+    // zlib's state points back at its z_stream, which must therefore stay where it is.
+    PicturePacker(const PicturePacker&) = delete;
+    PicturePacker& operator=(const PicturePacker&) = delete;
+
+    // Replaces what the picture before left. False when memory runs out; pieces() and size() are
+    // then of no use. A picture without pixels gives a valid stream of no bytes.
+    bool pack(const QImage& picture) {
+        pieces_.clear();
+        zlib_.avail_out = 0;
+        if (!ready_ || deflateReset(&zlib_) != Z_OK) return false;
+        const int w = picture.width(), h = picture.height();
+        for (int top = 0; top < h; top += kBandRows) {
+            const int rows = std::min(kBandRows, h - top);
+            const QImage band = picture.copy(0, top, w, rows).convertToFormat(QImage::Format_RGB888);
+            if (band.isNull()) return false;
+            // Row by row because QImage pads scan lines to 4 bytes: 5 pixels take 15 bytes but
+            // occupy 16, and the padding would shift every later row.
+            for (int y = 0; y < rows; ++y)
+                if (!add(band.constScanLine(y), uInt(w) * 3)) return false;
+        }
+        return finish();
+    }
+
+    // The packed bytes in order; never empty after a pack that succeeded.
+    const std::vector<QByteArray>& pieces() const { return pieces_; }
+    // Of all pieces together: each is full but the last, which lacks the room zlib left over.
+    qsizetype size() const { return qsizetype(pieces_.size()) * kPieceBytes - qsizetype(zlib_.avail_out); }
+
+private:
+    static constexpr int kBandRows = 64;
+    static constexpr int kPieceBytes = 64 * 1024;
+
+    bool add(const uchar* bytes, uInt size) {
+        zlib_.next_in = const_cast<Bytef*>(bytes);  // zlib only reads it
+        zlib_.avail_in = size;
+        while (zlib_.avail_in > 0) {
+            makeRoom();
+            if (deflate(&zlib_, Z_NO_FLUSH) != Z_OK) return false;
+        }
+        return true;
+    }
+    // Z_OK means here that zlib has more to write than the room it was given.
+    bool finish() {
+        int state = Z_OK;
+        while (state == Z_OK) {
+            makeRoom();
+            state = deflate(&zlib_, Z_FINISH);
+        }
+        pieces_.back().truncate(kPieceBytes - int(zlib_.avail_out));
+        return state == Z_STREAM_END;
+    }
+    void makeRoom() {
+        if (zlib_.avail_out > 0) return;
+        pieces_.push_back(QByteArray(kPieceBytes, Qt::Uninitialized));
+        zlib_.next_out = reinterpret_cast<Bytef*>(pieces_.back().data());
+        zlib_.avail_out = uInt(kPieceBytes);
+    }
+
+    z_stream zlib_{};
+    bool ready_ = false;
+    std::vector<QByteArray> pieces_;
+};
+
 // A PDF of one image per page, written by hand: each picture goes in as deflated RGB, so the
-// pixels come back exactly, where a general PDF writer may choose JPEG. The fastest level:
-// ink on a plain page packs well at any.
+// pixels come back exactly, where a general PDF writer may choose JPEG.
 class PdfDocument {
 public:
     // The second line's bytes above 127 mark the file as binary for tools that would otherwise
@@ -29,32 +102,20 @@
     explicit PdfDocument(QIODevice& out) : out_(out) { write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"); }
 
     bool addPage(const QImage& picture) {
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-        const int w = rgb.width(), h = rgb.height();
-        QByteArray raw;
-        raw.reserve(qsizetype(w) * h * 3);
-        // Copied row by row because QImage pads scan lines to 4 bytes: 5 pixels take 15 bytes but
-        // occupy 16, and the padding would shift every later row.
-        for (int y = 0; y < h; ++y) raw.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(w) * 3);
-        // Goes in as the buffer's room, the worst case for this input, and comes back from
-        // compress2 as the bytes used.
-        uLongf packedSize = compressBound(uLong(raw.size()));
-        QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
-        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.constData()),
-                      uLong(raw.size()), Z_BEST_SPEED) != Z_OK)
-            return false;
-        packed.truncate(qsizetype(packedSize));
+        // Packed before anything is written: the dictionary in front of the stream gives its length.
+        if (!packer_.pack(picture)) return false;
+        const int w = picture.width(), h = picture.height();
 
         const int image = object(QStringLiteral("<< /Type /XObject /Subtype /Image /Width %1 /Height %2 /ColorSpace "
                                                 "/DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length %3 >>")
                                      .arg(w)
                                      .arg(h)
-                                     .arg(packed.size()),
-                                 packed);
+                                     .arg(packer_.size()),
+                                 packer_.pieces());
         // An image fills a unit square, so the matrix stretches it to w by h points, exactly the
         // MediaBox.
         const QByteArray draw = QStringLiteral("q %1 0 0 %2 0 0 cm /Im Do Q\n").arg(w).arg(h).toLatin1();
-        const int content = object(QStringLiteral("<< /Length %1 >>").arg(draw.size()), draw);
+        const int content = object(QStringLiteral("<< /Length %1 >>").arg(draw.size()), {draw});
         pages_.push_back(object(QStringLiteral("<< /Type /Page /Parent %1 0 R /MediaBox [0 0 %2 %3] /Resources "
                                                "<< /XObject << /Im %4 0 R >> >> /Contents %5 0 R >>")
                                     .arg(kPagesObject)
@@ -91,7 +152,7 @@
 
     // Takes the next free number and writes the object at once. Number 1 is already reserved, so
     // the first call gives 2.
-    int object(const QString& dictionary, const QByteArray& stream = {}) {
+    int object(const QString& dictionary, const std::vector<QByteArray>& stream = {}) {
         offsets_.push_back(0);
         const int number = int(offsets_.size());
         objectAt(number, dictionary, stream);
@@ -99,14 +160,14 @@
     }
     // The offset is noted before the first byte goes out; all output must pass through write() for
     // it to be right.
-    void objectAt(int number, const QString& dictionary, const QByteArray& stream = {}) {
+    void objectAt(int number, const QString& dictionary, const std::vector<QByteArray>& stream = {}) {
         offsets_[std::size_t(number - 1)] = written_;
         write(QStringLiteral("%1 0 obj\n").arg(number).toLatin1() + dictionary.toLatin1());
-        // A null array means a dictionary alone. The newline before endstream is not counted in
-        // Length.
-        if (!stream.isNull()) {
+        // The stream comes in pieces, written one after the other; no piece at all means a
+        // dictionary alone. The newline before endstream is not counted in Length.
+        if (!stream.empty()) {
             write("\nstream\n");
-            write(stream);
+            for (const QByteArray& piece : stream) write(piece);
             write("\nendstream");
         }
         write("\nendobj\n");
@@ -121,6 +182,7 @@
     QIODevice& out_;
     std::vector<qint64> offsets_{-1};  // of objects 1, 2, …; the pages object's is set last
     std::vector<int> pages_;
+    PicturePacker packer_;  // holds the last page's packed picture until the next one
     qint64 written_ = 0;
     bool ok_ = true;
 };
